The tests for file lists, port file strings and name matching leave several rules from the public headers unchecked. These are: which separator joins a directory to a name in the byte-255 form, lists built from both pattern forms, deletion by both forms, and the separation of one port's strings from another's. The difference between a list search and `ComCheckFileMatch` when the text after a star occurs twice is unchecked as well, and so is the longest accepted pattern that begins with a text. Please cover these rules, so that a regression in any of them shows up as a failing test.

The headers promise quite precise behaviour for file lists, and the tests pin down only part of it. The gaps matter most where two similar rules exist side by side, because a well-meant simplification could merge them without any test failing. I want to close the gaps with cases whose results follow directly from the header text, without touching any check that is already there.

The first gap is the form of pattern in which a directory is followed by a byte 255 before each name. The check just before `GrowAndEnd` uses a directory written with a slash and is about the length limit. The header says more: the separator is a backslash, except that a directory written with slashes alone gets a slash, and a directory that already ends with a separator gets none.

A small table suits this rule, because each row is a directory and the prefix that its names should get. With `/d` the names `x` and `y.txt` should come back as `/d/x` and `/d/y.txt`. With `C:\d` they should come back as `C:\d\x` and `C:\d\y.txt`. The row `/d\e` contains both kinds of separator, so it is not written with slashes alone and must get a backslash. An implementation that only asked whether a slash occurs would fail there.

These patterns are awkward to write as literals, since a hex escape in C++ takes in every hex digit that follows it, so a name beginning with `a` would be read as part of the escape. I therefore want a small fixture helper, `naming`, that takes a directory and a list of names and puts the byte before each name. It sits next to `in`, which prefixes expected names in the same spirit, and both new and later tests can use it. Existing literals can stay as they are.

The second gap is a list that grows from both forms of pattern. Adding is documented as one operation whatever the pattern looks like, and callers are told to use the returned pointer because the list may move. I start with a named file that does not exist, add the search for `*.txt`, and add a second named file in a backslash directory. The expected result is four names in the order of the calls, with `a.txt` and `b.txt` in the middle. I leave out the same file added twice, since the header does not say whether duplicates are kept.

Deletion has the same two forms. The lines before `BelongToThePort` delete by the search `n*`, but nothing deletes by names. The new case names a missing file, then the directory `dir.txt`, then the ordinary file `a`. The call must return 1 and `a` must be gone, which also shows that the two entries before it do not end the work early. After that, deleting `*.txt` must leave `A.TXT`, the hidden file, the link to the directory and the file one level down.

The most interesting gap is the difference between the two matchers. For a search, the header calls a star any run of characters. For `ComCheckFileMatch` it says that there is no second look: the text after a star is taken where it first stands. These rules disagree as soon as that text occurs twice in a name, and a maintainer who noticed the similarity might be tempted to let the search call the checker.

Take the pattern `*ab` and the name `abab`. `ComCheckFileMatch` finds `ab` at the very beginning, has two characters left over and returns 0. A search lets the star cover the first two characters and finds the file. A more practical instance is `*.old` against `log.old.old`, where a search that took no second look would silently lose a file. I add `*b?d` against `abxbcd` so that a question mark after the repeated text is covered too, and I check both functions on the same pair so that the contrast stands in one place.

The list of patterns that give a null list can also take two more entries. The header says that a name beginning with a dot is found only by a pattern whose file part does. So `*hidden.txt` and `?hidden.txt` must find nothing although `.hidden.txt` is there, because neither wildcard may stand for the leading dot. The comment above that loop names the reasons for a null list, so it has to name this one as well.

For the file strings, the lines around the new test only ever have port 3 open, and port 4 serves as a port that is not open. A table shared between ports by mistake would not necessarily show up there. With ports 3 and 5 open together, I store the name `one` in both with the values 1 and 3, and check that counts and values stay separate. Emptying port 3 with `ComFreeFileString` must leave `two` at index 0 of port 5, and `ComFreeAll` on port 5 must leave a newly added `three` on port 3.

That test ends with `ComFreeAll` on port 3 as well, so both pools are empty when the ports go away. I do not want to rely on what `BarePort` does with tracked memory when it is destroyed, because other tests probably count outstanding blocks on the same port numbers. Releasing the pools explicitly costs one call and keeps the order of the tests irrelevant.

In the table for `ComCheckFileMatch`, the segment limit is shown from the accepting side only for a pattern that begins with a question mark. For one that begins with a text there is only a refusal, `a*?*?*?*?*?*?*`, which counts 14 segments plus one. The pattern `a*b*c*d*e*f*g` has seven texts and six stars, which makes 13, and the extra one for the leading text brings it to exactly 14. It must match `a-b-c-d-e-f-g` with 1, while one more star at the end must turn the result into -1.

The remaining rows are short statements of the same contract: letter case counts, brackets are ordinary characters, `*?` refuses the empty name, and `a?c` does not match `ac`. The row `*ab*` against `abab` returns 1 and complements the existing idea of no second look, since the last star takes what is left over. A name of 5001 characters goes into a separate check, because the header allows names of any length and a fixed internal buffer would be an easy mistake.

I keep away from places where the header leaves room for interpretation, such as how characters beyond the first 261 of a pattern are treated, or whether the 1001 limit applies anew when a full list is extended. A test there would fix my reading instead of the contract. The search cases rest on the header's definition of a star as any run, which is explicit enough to build on. If one of them ever fails, either the search or the header is wrong, and both are worth knowing.

@@ -44,6 +44,13 @@
             name.insert(0, directory);
         return names;
     }
+    /// A pattern that names files itself: a directory, then a byte 255 before each name.
+    static std::string naming(const std::string& directory, const Names& names) {
+        std::string pattern = directory;
+        for (const std::string& name : names)
+            pattern += '\xFF' + name;
+        return pattern;
+    }
     test::Files files;
     std::string here = files.path("");
 };
@@ -59,9 +66,9 @@
     EXPECT_EQ(found(here + "*a*t*t"), in(here, {"a.txt"}));
     EXPECT_EQ(found(here + ".h*"), in(here, {".hidden.txt"}));
     EXPECT_EQ(found(here + "dir.txt\\*.txt"), in(here + "dir.txt\\", {"below.txt"}));
-    // An empty pattern, no match, a missing directory and brackets, which are plain characters
-    // rather than a set, all give a null list.
-    for (const char* nothing : {"", "*.doc", "no/where/*", "[ab].txt"})
+    // An empty pattern, no match, a missing directory, brackets, which are plain characters rather
+    // than a set, and a wildcard in place of the hidden file's dot all give a null list.
+    for (const char* nothing : {"", "*.doc", "no/where/*", "[ab].txt", "*hidden.txt", "?hidden.txt"})
         EXPECT_EQ(ComAddFileList(nullptr, (here + nothing).c_str()), nullptr) << nothing;
 
     const std::filesystem::path home = std::filesystem::current_path();
@@ -80,6 +87,23 @@
     // characters would need 261 bytes, so that name is dropped.
     EXPECT_EQ(found("/d\xFF" + std::string(256, 'a') + "\xFF" + std::string(257, 'a')),
               Names{"/d/" + std::string(256, 'a')}); // the other fits no buffer
+}
+
+TEST_F(FileLists, JoinAsTheDirectoryIsWritten) {
+    // The separator is a backslash, but a slash where the directory is written with slashes alone.
+    // A directory that ends with a separator gets no second one.
+    const struct {
+        const char *directory, *before;
+    } cases[] = {
+        {"/d", "/d/"},
+        {"/d/", "/d/"},
+        {"C:\\d", "C:\\d\\"},
+        {"C:\\d\\", "C:\\d\\"},
+        {"/d\\e", "/d\\e\\"}, // both kinds
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(found(naming(each.directory, {"x", "y.txt"})), in(each.before, {"x", "y.txt"}))
+            << each.directory;
 }
 
 TEST_F(FileLists, GrowAndEnd) {
@@ -109,6 +133,45 @@
     EXPECT_EQ(ComFreeFileList(list), 1);
     EXPECT_EQ(ComDeleteMultipleFiles((here + "n*").c_str()), 1); // all of them all the same
     EXPECT_EQ(ComAddFileList(nullptr, (here + "n*").c_str()), nullptr);
+}
+
+TEST_F(FileLists, MixFoundAndNamedFiles) {
+    // Each call puts its names behind those of the calls before, whichever form its pattern has.
+    FileList* list = ComAddFileList(nullptr, naming("/gone", {"x"}).c_str());
+    list = ComAddFileList(list, (here + "*.txt").c_str());
+    list = ComAddFileList(list, naming("C:\\d", {"y"}).c_str());
+    EXPECT_EQ(ComGetListCount(list), 4);
+    EXPECT_EQ(walk(list), (Names{"/gone/x", here + "a.txt", here + "b.txt", "C:\\d\\y"}));
+}
+
+TEST_F(FileLists, DeleteInBothForms) {
+    // A missing file and a directory cannot be deleted, but the name after them still is.
+    EXPECT_EQ(ComDeleteMultipleFiles(naming(here, {"missing", "dir.txt", "a"}).c_str()), 1);
+    EXPECT_EQ(found(here + "*.*"), in(here, {"A.TXT", "a.txt", "b.txt"}));
+    EXPECT_EQ(ComDeleteMultipleFiles((here + "*.txt").c_str()), 1);
+    EXPECT_EQ(found(here + "*.*"), in(here, {"A.TXT"}));
+    // The pattern does not stand for the hidden file, the link to a directory or the file one
+    // level down, so they are all still there.
+    EXPECT_EQ(found(here + ".h*"), in(here, {".hidden.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(files.path("link.txt")));
+    EXPECT_EQ(found(here + "dir.txt/*"), in(here + "dir.txt/", {"below.txt"}));
+}
+
+TEST_F(FileLists, SearchWithASecondLook) {
+    // In a search a star is any run of characters, so a later place of the text after it will do.
+    // ComCheckFileMatch takes the first place only and returns 0 for the same names.
+    const struct {
+        const char *pattern, *name;
+    } cases[] = {
+        {"*ab", "abab"},
+        {"*.old", "log.old.old"},
+        {"*b?d", "abxbcd"},
+    };
+    for (const auto& each : cases) {
+        files.make(each.name, "x");
+        EXPECT_EQ(found(here + each.pattern), in(here, {each.name}));
+        EXPECT_EQ(ComCheckFileMatch(each.pattern, each.name), 0) << each.pattern;
+    }
 }
 
 TEST(FileStrings, BelongToThePort) {
@@ -149,6 +212,29 @@
     }
     EXPECT_EQ(ComAddFileString(3, "x", 1), 1);
     EXPECT_EQ(ComAddFileString(4, "x", 1), -1) << "no such port is open";
+}
+
+TEST(FileStrings, StayApartByPort) {
+    test::BarePort third{3}, fifth{5};
+    char name[260] = "kept";
+    ASSERT_EQ(ComAddFileString(3, "one", 1), 1);
+    ASSERT_EQ(ComAddFileString(5, "two", 2), 1);
+    ASSERT_EQ(ComAddFileString(5, "one", 3), 1);
+    EXPECT_EQ(ComGetFileStringCount(3), 1);
+    EXPECT_EQ(ComGetFileStringCount(5), 2);
+    EXPECT_EQ(ComGetFileStringSize(3, 0), 1);
+    EXPECT_EQ(ComGetFileStringSize(5, 1), 3); // the same name, with a value of its own
+    // Emptying the list of one port, in either way, leaves that of the other as it is.
+    EXPECT_EQ(ComFreeFileString(3), 1);
+    EXPECT_EQ(ComGetFileStringCount(3), 0);
+    EXPECT_EQ(ComGetFileString(5, 0, name), 1);
+    EXPECT_STREQ(name, "two");
+    ASSERT_EQ(ComAddFileString(3, "three", 4), 1);
+    EXPECT_EQ(ComFreeAll(5), 1);
+    EXPECT_EQ(ComGetFileString(5, 0, name), -1);
+    EXPECT_EQ(ComGetFileString(3, 0, name), 1);
+    EXPECT_STREQ(name, "three");
+    EXPECT_EQ(ComFreeAll(3), 1);
 }
 
 TEST(FileMatch, ByItsSteps) {
@@ -172,6 +258,14 @@
         {"?*?*?*?*?*?*?*", "1234567", 1},
         {"?*?*?*?*?*?*?*?", "12345678", -1}, // 15 segments
         {"a*?*?*?*?*?*?*", "a123456", -1},   // 14, and one for beginning with a text
+        {"a*b*c*d*e*f*g", "a-b-c-d-e-f-g", 1}, // 13, and one for the text: just within the limit
+        {"a*b*c*d*e*f*g*", "a-b-c-d-e-f-g", -1},
+        {"*ab*", "abab", 1}, // the last star takes the rest
+        {"*?", "", 0},
+        {"a?c", "ac", 0},
+        {"abc", "ABC", 0},
+        {"[ab]", "a", 0}, // brackets are plain characters
+        {"[ab]", "[ab]", 1},
     };
     // 1 is a match, 0 no match, and -1 a pattern with too many segments or no pattern at all. "*"
     // matches the empty name, but an empty pattern matches nothing.
@@ -179,6 +273,8 @@
         EXPECT_EQ(ComCheckFileMatch(each.pattern, each.name), each.result)
             << each.pattern << " " << each.name;
     EXPECT_EQ(ComCheckFileMatch(nullptr, "a"), -1);
+    // A name may be longer than any path.
+    EXPECT_EQ(ComCheckFileMatch("*z", (std::string(5000, 'a') + "z").c_str()), 1);
 }
 
 } // namespace
